The 16 ms target for zooming and panning applies to a single frame, but the summary compares it with the mean of a whole run. One jerky frame, or one slow zoom level, vanishes in that mean. Benchmarks left out by a filter show as 0.0 ms, as if they were instant.

Judge the target on individual frames. For each frame benchmark that ran, show the mean, the 95th percentile, the slowest frame, the number of late frames and whether the target is met, with zooming also broken down by zoom level. Name the worst late frames. Time only real zoom or scroll steps, over longer runs. The exit code stays informational.

The target in the summary reads "target < 16 ms", and it is a statement about one frame: a frame that misses it shows as a jerk, however quick its neighbours are. The figures printed beside it come from `reporter.time`, which gives the mean real time of a run. So the program compares a per-frame limit with an average, and the two only agree when all frames cost about the same.

They probably do not cost the same. `BM_ZoomFrame` cycles through ten steps over six distinct zooms, from 0.512 to 1.5625, and `MeasureView` keeps halved copies of the picture that it makes when they are first needed. A frame that has to make such a copy of a 6000 x 3000 picture is likely to be much slower than the ones after it. That is the frame I want to see, and the mean is the figure that hides it.

Take a run of 200 zoom frames, 199 of them at 5 ms and one at 120 ms. The present summary prints 1115 / 200, which is 5.6 ms, next to the target, and it looks comfortable. With individual times the same run shows a mean of 5.6, a 95th percentile of 5.0, a slowest frame of 120.0, one late frame and the word "missed". The list of late frames then gives that frame's number and zoom.

A second case is a zoom level that is always slow. Suppose the frames at 0.64 take 20 ms and all others 6 ms. That zoom occurs twice in the cycle of ten, so the mean is 8.8 ms and again looks fine. Under the new summary a fifth of the frames are late, the 95th percentile is 20.0, and the row "at 64%" stands out while the rows of the other zooms report the target as met. This is why I want the breakdown by zoom and not just one maximum.

The zeros are a related problem in the same `printf`. `RatioReporter::time` returns 0.0 for a name it has no run of, and the line prints all four figures unconditionally. Running with a filter for `BM_PanFrame/50` therefore prints 0.0 ms for zooming and for the other two pan zooms, each of which reads as far below the target. If the summary walks over the runs that were really recorded, the benchmarks that did not run simply have no row.

I considered getting the distribution from Google Benchmark itself, through repetitions and its aggregates. Those describe the spread between the means of whole runs, so a single slow frame is still averaged away inside each repetition. One iteration per run would isolate frames, but each run calls `loadPicture` first, so every frame would be a first frame after a load. Reading the clock around each frame in the existing loop is simpler and keeps the sequence of steps as it is.

The cost of that is two `steady_clock` readings and one `push_back` per iteration. Against frames measured in milliseconds this does not matter, and the `push_back` comes after the second reading, so a growing vector never lands in a frame's own time. I leave the mouse move benchmarks alone for the same reason: they are reported in microseconds, and there the clock itself could distort the ratio to the plain widget.

Once the slowest frame counts, the harness must not produce it. `paintFrame` allocates the `QImage` on its first call, and at present that call is inside the loop. Averaged over a run this is harmless, but as a maximum it could be the figure reported. So one frame is painted before the loop in both benchmarks, which also gives the image its memory.

For zooming, that untimed frame is painted at 0.8, the last step of the cycle. The first timed step then goes from 0.8 to 1.0, a factor of 1.25 like the others, and not from whatever zoom the load left behind. A halved copy that some smaller zoom needs is still made inside the run if 0.8 did not need it, and it shows up with a frame number of ten or less, since one cycle has ten steps. For panning, the untimed frame is painted at the zoom under test. The first painting after a change of zoom is not a pan, so it should not count as one, and this may lower the pan mean slightly.

The percentile uses the nearest rank on the sorted times, with integer arithmetic. For 200 frames the rank is 190, for 20 frames it is 19, and for a single frame it is 1, so the index is always inside the vector. An empty vector returns before any of this. A frame of exactly 16 ms counts as late, because the target is written as strictly less than 16.

Google Benchmark calls a function several times while it looks for the number of iterations, and the last call is the one it reports. The recorded frames are therefore assigned to their name, not appended, so that the trial calls leave nothing behind. With repetitions the last one wins, which matches `RatioReporter`, where a later run also overwrites the earlier time of the same name. The keys are built in the same form that the reporter uses, such as `BM_PanFrame/100`.

A 95th percentile and a row per zoom need enough frames. The zoom and pan benchmarks have no minimum time of their own today, so slow frames could leave a zoom with one sample or none. I give them the 3 seconds that the loading benchmarks already use. At 16 ms a frame that is more than 180 frames, or about 18 cycles of zooming. The whole program takes some seconds longer, which seems fair for figures that mean something.

The zoom line in `main` also ends the DICOM ratio line, because the ratios are printed with a leading newline and no trailing one. If the frame table is skipped because no frame benchmark ran, that newline would be lost, so `main` prints it separately before calling the table. I keep the return value at 0 even when a target is missed: timings depend on the machine, and the other targets are also only printed.

A check should pin the arithmetic first: the 200-frame example must give one late frame and a 95th percentile of 5, and a frame of 16.0 must be late while one of 15.9 is not. Beyond that, a run filtered to `BM_PanFrame/50` should print one row and no zeros for the others, a run filtered to the DICOM benchmarks should print no frame table but still end its line, and a full zoom run should show six zoom rows, from 51% to 156%. The new `p95_ms`, `max_ms` and `late` counters should agree with the table, since both come from the same function.

@@ -1,9 +1,10 @@
 // The measurement window with a large radiograph: loading a 6000 x 3000 JPEG
 // against decoding the same file with QImageReader alone; loading a 6000 x
 // 3000 DICOM of 16 bits against GDCM's own decode of it to 8 bits; the
-// repaint of a frame while zooming and panning; the cost of a mouse move
-// over the picture (with the coefficient upkeep) against the same event sent
-// to a plain widget.
+// repaint of a frame while zooming and panning, with each frame timed on its
+// own, since the target holds for single frames and not for their mean; the
+// cost of a mouse move over the picture (with the coefficient upkeep) against
+// the same event sent to a plain widget.
 //
 //   dentarc_bench_measure [google benchmark flags]
 
@@ -17,7 +18,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gdcmImageReader.h>
 
@@ -42,6 +50,22 @@
 // argument, and main labels its results in the same order.
 QString g_dicom[2];
 frmGoniom* g_window = nullptr;
+
+// The target of a frame: one that takes this long or longer is late.
+constexpr double kFrameTargetMs = 16.0;
+// How many late frames of a benchmark the summary names, the slowest first.
+constexpr size_t kLateShown = 5;
+
+// One frame of a run.
+struct FrameTime {
+    int number = 0;   // its place in the run, from 1
+    int percent = 0;  // the zoom it was painted at
+    double ms = 0;
+};
+
+// The frames of the last run of each frame benchmark, by name and argument ("BM_PanFrame/100") as
+// RatioReporter keeps its times. The benchmarks fill it and main prints it.
+std::map<std::string, std::vector<FrameTime>> g_frames;
 
 // A radiograph-like 6000 x 3000 picture: gradients, shapes and grain.
 QImage makeRadiograph() {
@@ -181,6 +205,63 @@
     benchmark::DoNotOptimize(frame.bits());
 }
 
+// Makes a change to the window, paints the frame that shows it and notes how long both took.
+template <class Change>
+void timeFrame(std::vector<FrameTime>& times, QImage& frame, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    paintFrame(frame);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = end - start;
+    // The list grows after the clock was read, so its own cost is in no frame's time.
+    FrameTime time;
+    time.number = int(times.size()) + 1;
+    time.percent = int(std::lround(g_window->Picture1->zoom() * 100));
+    time.ms = spent.count();
+    times.push_back(time);
+}
+
+// What the summary says of a group of frames.
+struct FrameFigures {
+    int frames = 0;
+    int late = 0;
+    double mean = 0;
+    double p95 = 0;  // 95 frames of 100 took no longer than this
+    double slowest = 0;
+};
+
+FrameFigures figuresOf(std::vector<FrameTime> times) {
+    FrameFigures figures;
+    if (times.empty())
+        return figures;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const FrameTime& time : times) {
+        sum += time.ms;
+        if (time.ms >= kFrameTargetMs)
+            ++figures.late;
+    }
+    figures.frames = int(times.size());
+    figures.mean = sum / double(times.size());
+    // The nearest rank, rounded up: the 19th of 20 frames, the 190th of 200, the only one of 1.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    figures.p95 = times[rank - 1].ms;
+    figures.slowest = times.back().ms;
+    return figures;
+}
+
+// Puts the figures of a run beside its mean and keeps its frames for the summary. The library
+// calls a benchmark several times while it looks for the number of iterations; the last call is
+// the one it reports, so each call replaces the frames of the one before.
+void keepFrames(benchmark::State& state, const std::string& name, std::vector<FrameTime> times) {
+    const FrameFigures figures = figuresOf(times);
+    state.counters["p95_ms"] = figures.p95;
+    state.counters["max_ms"] = figures.slowest;
+    state.counters["late"] = figures.late;
+    g_frames[name] = std::move(times);
+}
+
 // One frame of zooming: the next zoom step around a point, and the frame
 // painted.
 void BM_ZoomFrame(benchmark::State& state) {
@@ -188,12 +269,19 @@
     // Neighbouring steps differ by a factor of 1.25, also from the last 0.8 back to the first 1.0,
     // so the cycle repeats without a jump or a drift in zoom.
     const double zooms[] = {1.0, 1.25, 1.5625, 1.25, 1.0, 0.8, 0.64, 0.512, 0.64, 0.8};
+    const QPointF anchor(400, 300);
     int i = 0;
     QImage frame;
-    for (auto _ : state) {
-        g_window->zoomTo(zooms[i++ % 10], QPointF(400, 300));
-        paintFrame(frame);
-    }
+    std::vector<FrameTime> times;
+    // The last step of the cycle is painted untimed: the frame gets its memory here, and the first
+    // timed step is a factor of 1.25 like the others.
+    g_window->zoomTo(zooms[9], anchor);
+    paintFrame(frame);
+    for (auto _ : state) {
+        const double zoom = zooms[i++ % 10];
+        timeFrame(times, frame, [&] { g_window->zoomTo(zoom, anchor); });
+    }
+    keepFrames(state, "BM_ZoomFrame", std::move(times));
     state.counters["viewport_px"] = g_window->Picture1Area->viewport()->width();
 }
 
@@ -205,15 +293,18 @@
     QScrollBar* h = g_window->Picture1Area->horizontalScrollBar();
     int step = 40;
     QImage frame;
+    std::vector<FrameTime> times;
+    // The first painting at a new zoom is no pan, so it is done before the timing starts.
+    paintFrame(frame);
     for (auto _ : state) {
         // The direction turns before the bar would be clamped at an end, where the frame would be
         // painted without scrolling. At value 20 with step -40 the target is -20, so the step
         // becomes +40 and the bar moves to 60.
         if (h->value() + step > h->maximum() || h->value() + step < 0)
             step = -step;
-        h->setValue(h->value() + step);
-        paintFrame(frame);
-    }
+        timeFrame(times, frame, [&] { h->setValue(h->value() + step); });
+    }
+    keepFrames(state, "BM_PanFrame/" + std::to_string(state.range(0)), std::move(times));
 }
 
 void BM_MouseMoveOnPlainWidget(benchmark::State& state) {
@@ -244,11 +335,73 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+// The frame benchmarks run long enough for a percentile, and for several frames at each zoom.
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // The arguments are zooms in percent: 50 becomes a factor of 0.5.
-BENCHMARK(BM_PanFrame)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_MouseMoveOnPlainWidget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveOverPicture)->Unit(benchmark::kMicrosecond);
+
+// One row of the frame table.
+void printFigures(const std::string& caption, const FrameFigures& figures) {
+    std::printf("  %-14s %7d %9.1f %9.1f %9.1f %6d  %s\n", caption.c_str(), figures.frames,
+                figures.mean, figures.p95, figures.slowest, figures.late,
+                figures.late == 0 ? "met" : "missed");
+}
+
+// A row for each zoom, the smallest first; nothing when all frames share one zoom, since the row
+// of the whole run says the same.
+void printByZoom(const std::vector<FrameTime>& times) {
+    std::map<int, std::vector<FrameTime>> zooms;
+    for (const FrameTime& time : times)
+        zooms[time.percent].push_back(time);
+    if (zooms.size() < 2)
+        return;
+    for (const auto& [percent, group] : zooms)
+        printFigures("  at " + std::to_string(percent) + "%", figuresOf(group));
+}
+
+// The worst late frames. The number tells a cost paid once, at the start of the run, from one
+// that comes back.
+void printLateFrames(const char* caption, std::vector<FrameTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    for (size_t k = 0; k < times.size() && k < kLateShown; ++k) {
+        if (times[k].ms < kFrameTargetMs)
+            break;
+        std::printf("  late: %s, frame %d at %d%% zoom took %.1f ms\n", caption, times[k].number,
+                    times[k].percent, times[k].ms);
+    }
+}
+
+// The frame benchmarks that ran, judged by their single frames. One that a filter left out has no
+// row.
+void printFrames() {
+    if (g_frames.empty())
+        return;
+    std::printf("Frames (target: each one < %.0f ms)\n", kFrameTargetMs);
+    std::printf("  %-14s %7s %9s %9s %9s %6s  %s\n", "", "frames", "mean ms", "95% ms", "slowest",
+                "late", "target");
+    const std::pair<const char*, const char*> rows[] = {
+        {"BM_ZoomFrame", "zoom"},
+        {"BM_PanFrame/100", "pan at 100%"},
+        {"BM_PanFrame/50", "pan at 50%"},
+        {"BM_PanFrame/200", "pan at 200%"},
+    };
+    for (const auto& [name, caption] : rows) {
+        const auto it = g_frames.find(name);
+        if (it == g_frames.end())
+            continue;
+        printFigures(caption, figuresOf(it->second));
+        printByZoom(it->second);
+        printLateFrames(caption, it->second);
+    }
+}
 
 }  // namespace
 
@@ -298,11 +451,10 @@
                 "decode to 8 bits: %.3f (target <= 1.3)",
                 syntaxes[k], ours / gdcm);
     }
-    std::printf(
-        "\nZoom frame: %.1f ms; pan frame at 100%%: %.1f ms, 50%%: %.1f ms, 200%%: %.1f "
-        "ms (target < 16 ms)\n",
-        reporter.time("BM_ZoomFrame"), reporter.time("BM_PanFrame/100"),
-        reporter.time("BM_PanFrame/50"), reporter.time("BM_PanFrame/200"));
+    // The ratios above begin with a line break and end without one, so the last is ended here,
+    // also when no frame benchmark ran.
+    std::printf("\n");
+    printFrames();
     const double move = reporter.time("BM_MouseMoveOverPicture");
     if (decode > 0 && plain > 0) {
         std::printf(
